When a run of orvo-demo-recording with `-o` fails partway, for instance on a full disk, whatever stood at the output path is lost. An earlier recording there has already been emptied and is then deleted, and a device such as `/dev/full` is deleted too if permissions allow. A failed write should leave an earlier recording unchanged and should not remove a device or pipe. A partial new file should still be cleaned up. Messages, exit statuses and the CSV stay the same. Overwriting an existing recording may now require permission to create files in its directory.

The tool opens the output path with `std::fopen(output.c_str(), "wb")`, and that mode empties an existing file at once. Every later failure ends in the `!ok` branch, which prints "cannot write" and calls `std::remove(output.c_str())` for anything other than stdout. That cleanup assumes the tool created whatever is at the path, but nothing checks this. There are really two losses: the truncation at the start and the removal at the end.

Restricting only the removal would not be enough. If `std::remove` were skipped for a file that existed before, a failed run would leave a truncated CSV under the old name, which is arguably worse than no file because it can pass for a short recording. The old content has to survive until the new content is complete. So an existing regular file calls for writing to a neighbouring path, here the same name with `.part` appended, and renaming it over the old file after a successful `std::fclose`. The neighbour is in the same directory, so the rename normally stays within one file system.

Not every output path should go that way. Renaming over a device or a named pipe would replace it with an ordinary file, so those are opened directly, as today, and are marked as not created by the tool. A path where nothing exists yet is also opened directly, and the partial file is still removed on failure. Standard output gets the same "not created" mark, so the single `created` flag replaces the `f != stdout` test in the cleanup.

Take `-o demo.csv` where `demo.csv` holds yesterday's recording and the disk fills up. Under the present lines the file is empty as soon as `fopen` returns, the write fails, and `demo.csv` is removed. With the new lines the output goes to `demo.csv.part`, the failure removes that file, and `demo.csv` still holds yesterday's content. Now take `-o /dev/full`. Today the write fails and the tool tries to delete the device node, which succeeds for a user with write permission on `/dev`. Afterwards `created` is false, so no removal is attempted. Both cases still print the same message and return 1.

Renaming brings side effects that opening in place does not have. A read-only file is refused by `"wb"` today, but a rename only needs permission on the directory, so it would quietly overwrite a protected recording. I therefore open the existing file in append mode first and close it again, which tests write access without touching its content. If that fails, `f` is null and the existing "cannot create" error applies. The file mode would also change to the default for new files, so the old permissions are copied to the neighbour before the rename.

Symbolic links need care for the same reason. Renaming onto the link itself would replace the link and leave its target stale, whereas `fopen` follows it. Resolving the path with `std::filesystem::canonical` means the file behind the link is the one replaced. If the resolution fails, the path is used as given.

Some differences remain, and I accept them. Overwriting needs a directory where the neighbour can be created, a hard link to the old file keeps the old content, and an existing file with the `.part` name is overwritten. That last point also means that a leftover from a killed run does not block the next one. Falling back to writing in place when the neighbour cannot be created would bring back the data loss in exactly that case, so I prefer the error.

Tests should pin down that a failed run leaves an existing file byte for byte as it was and leaves no `.part` file behind. A successful run over an existing file should give the same bytes as a run to a new path, and it should keep the file's mode. Overwriting through a symbolic link should update the target and keep the link. A read-only file should still be refused when the test does not run as root. For `/dev/full`, status 1 is enough to check, along with the node still being there.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 
@@ -38,6 +40,45 @@
   out.append(buf, r.ptr);
 }
 
+namespace fs = std::filesystem;
+
+// How the recording reaches the output path. A regular file already there
+// keeps its content until the new recording is complete; a device or a pipe
+// is written in place and not removed.
+struct Destination {
+  std::string written;   // the path that is opened
+  std::string replaced;  // the existing file that `written` replaces, or empty
+  bool created;          // the tool makes `written` and removes it on failure
+};
+
+Destination find_destination(const std::string& output) {
+  if (output == "-") return {output, "", false};
+  std::error_code ec;
+  const fs::file_status status = fs::status(output, ec);
+  if (!fs::exists(status)) return {output, "", true};
+  if (!fs::is_regular_file(status)) return {output, "", false};
+  // Through a symbolic link, the file behind the link is the one replaced.
+  const fs::path target = fs::canonical(output, ec);
+  const std::string existing = ec ? output : target.string();
+  return {existing + ".part", existing, true};
+}
+
+// Whether an existing file may be written; its content is not touched.
+bool writable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// Puts the complete recording in place of the existing file, with that
+// file's permissions; false when this fails.
+bool replace_existing(const Destination& dest) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dest.replaced, ec);
+  if (!ec) fs::permissions(dest.written, status.perms(), ec);
+  if (!ec) fs::rename(dest.written, dest.replaced, ec);
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +96,11 @@
   vibrane::add_version_flag(app, "orvo-demo-recording");
   if (auto status = vibrane::parse_command_line(app, argc, argv, "orvo-demo-recording")) return *status;
 
-  std::FILE* f = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
+  const Destination dest = find_destination(output);
+  // A rename would also replace a read-only file, so that is refused here.
+  const bool allowed = dest.replaced.empty() || writable(dest.replaced);
+  std::FILE* f = nullptr;
+  if (allowed) f = output == "-" ? stdout : std::fopen(dest.written.c_str(), "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "orvo-demo-recording: error: cannot create %s\n", output.c_str());
     return 1;
@@ -93,9 +138,10 @@
   }
   ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
   ok = (f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0) && ok;
+  if (ok && !dest.replaced.empty()) ok = replace_existing(dest);
   if (!ok) {
     std::fprintf(stderr, "orvo-demo-recording: error: cannot write %s\n", output.c_str());
-    if (f != stdout) std::remove(output.c_str());
+    if (dest.created) std::remove(dest.written.c_str());
     return 1;
   }
   return 0;
